The cross-window tests are weakest where the notes and appointment windows are both open. The run that opens both compares the customer and appointment tables by record count only, so a save that overwrites the wrong customer, or stores an appointment without its text, still passes. The customer table's lock is tried with the notes window or the appointment window open, but not with both.

Please cover the state where both windows are open alongside the main window: interleaved work in all three checked step by step against the whole data folder, contents compared besides counts, and the lock tried there too.

The run with both windows open ends by expecting `rowsOf("appt.dbf").size()` to be one more than before and `rowsOf("customers.dbf").size()` to be 4. For those two tables it looks at nothing else. All windows share a single work area, so the mistake worth catching is a write that lands in the wrong table or on the wrong record, and such a write usually leaves the record count alone.

Two inputs show the gap. Suppose "Next" with both windows open writes Adams's card over Baker's record. The customer table still has four records, so `4u` matches and the present check passes; compared with the rows read before the presses, Baker's record differs and the check fails. Suppose instead that "Add appt" stores a blank record after "10:00" and "call" were typed. The count still grows by one and passes today, whereas a check on the last record's time and note sees two empty strings and fails.

For that run I read the customer rows next to `booksBefore`, before the round's first save is pressed, and compare the whole table at the end. For the appointment I check only fields 1 and 2 of the last record. The run never sets the appointment's date itself, so I do not want to pin a value that depends on how the window fills its date picker. Both count checks stay, because they still give the clearest message when a record is missing or doubled.

Comparisons at the end say that something went wrong, but not which press did it. That is why I also want a run that uses `expectStep`, which compares every table of the folder after each step with what it was before plus the stated change. I could turn the existing run into such steps, but its purpose is the closing order, and it repeats itself over a folder that already holds the first round's records. A separate test that starts from a fresh folder keeps the expected rows simple and leaves the closing test readable.

The order of the steps matters more than their number. Each step should follow one in a different window, so that the work area probably has to change tables nearly every time. The appointment window adds a record, the main window saves Baker's street, and the notes window then saves a note that belongs to Carter. This last step is the sharpest one: the card shows Baker by then and his own notes file has just been made, so a notes window that followed the card would write to Bake111_notes.dbf. I check the alert's file name as well as the table.

The appointment window's place needs the same treatment. After a second appointment and "Next appointment", the window stands on the second record. I put "Previous note" before "Update Appointment", and the main window's "Next" before "Remove Appt". If the record were lost on the way, the time 14:00 would land on the first appointment, or the removal would take the wrong one, and the comparison would show it. I set the date of both appointments explicitly, so no expected row depends on the day the test runs.

The lock needs only one more entry in `cases`. The entries there open the notes window, the appointment window, the path window or nothing, and the loop body applies unchanged to a case that opens two windows. `WorkArea::keepOpen` promises that the customer table stays held while other tables use the slot, and having two such tables in turn is the situation where a slip in that promise could show. The new case closes the appointment window first and then the notes window, so nothing is left open for the path window's case.

All of this describes behaviour the program should already have, so I expect no change outside the tests. The values I rely on are an appointment stored as date, time and note, a note stored as date and text, and an empty notes file made when Baker is saved. The tests that keep one of the two windows open probably expect the same shapes, and I take them over as they are.

@@ -131,6 +131,49 @@
     EXPECT_EQ(text("apptscr", "apptnote"), "first");
 }
 
+// All three windows at once: steps that go round them leave each other's tables alone.
+TEST_F(CrossWindowTest, EveryWindowStaysOnItsTableWhileAllAreOpen) {
+    const auto typeAppointment = [&](int day, const std::string& time, const std::string& note) {
+        setDate("apptscr", "apptdate", QDate(2026, 4, day));
+        gui::SETPROPERTY("apptscr", "appttime", "value", time);
+        gui::SETPROPERTY("apptscr", "apptnote", "value", note);
+    };
+    search("Carter");
+    openNotes();
+    openBook();
+    press("noteform", "Button_5");
+    gui::SETPROPERTY("noteform", "custnote", "value", std::string("roof checked"));
+    setDate("noteform", "visitdate", QDate(2026, 4, 2));
+
+    typeAppointment(3, "9:00", "first");
+    expectStep("Add appt", [&] { press("apptscr", "Button_1"); },
+               [](Tables& t) { t["appt.dbf"] = {{"20260403", "9:00", "first"}}; });
+    search("Baker");
+    type("street", "1 Elm");
+    expectStep("Save Baker", [&] { press("Main", "Button_3"); }, [](Tables& t) {
+        t["customers.dbf"][0][1] = "1 Elm";
+        t["Bake111_notes.dbf"] = {};
+    });
+    // The card shows Baker by now; the note is still Carter's.
+    alerts.clear();
+    expectStep("Save Info", [&] { press("noteform", "Button_2"); },
+               [](Tables& t) { t["Cart333_notes.dbf"] = {{"20260402", "roof checked"}}; });
+    EXPECT_EQ(alerts, std::vector<std::string>{"Note Saved!!  in Cart333_notes.dbf"});
+    typeAppointment(4, "11:00", "second");
+    expectStep("Add appt", [&] { press("apptscr", "Button_1"); },
+               [](Tables& t) { t["appt.dbf"].push_back({"20260404", "11:00", "second"}); });
+    expectStep("Next appointment", [&] { press("apptscr", "Button_6"); });  // the second
+    expectStep("Previous note", [&] { press("noteform", "Button_3"); });
+    gui::SETPROPERTY("apptscr", "appttime", "value", std::string("14:00"));
+    expectStep("Update Appointment", [&] { press("apptscr", "Button_2"); },
+               [](Tables& t) { t["appt.dbf"][1][1] = "14:00"; });
+    expectStep("Next", [&] { press("Main", "Button_8"); });
+    expectStep("Remove Appt", [&] { press("apptscr", "Button_3"); },
+               [](Tables& t) { t["appt.dbf"].erase(t["appt.dbf"].begin() + 1); });
+    EXPECT_EQ(text("apptscr", "apptnote"), "first");
+    EXPECT_EQ(text("noteform", "custnote"), "roof checked");
+}
+
 // Whatever window holds the work area, the customer table stays locked: a
 // second copy (even one that reached the folder by another path) or another
 // program can neither open it, nor append to it, nor import into it, so no
@@ -145,6 +188,8 @@
     } cases[] = {
         {"notes window", [&] { openNotes(); }, [&] { press("noteform", "Button_1"); }},
         {"appointment window", [&] { openBook(); }, [&] { press("apptscr", "Button_4"); }},
+        {"notes and appointment windows", [&] { openNotes(); openBook(); },
+         [&] { press("apptscr", "Button_4"); press("noteform", "Button_1"); }},
         {"path window", [&] { click("APPPATHS"); }, [&] { press("pathentry", "Button_2"); }},
         {"no other window", [] {}, [] {}},
     };
@@ -191,6 +236,7 @@
         gui::SETPROPERTY("apptscr", "apptnote", "value", std::string("call"));
         const Rows notesBefore = rowsOf("Adam222_notes.dbf");
         const Rows booksBefore = rowsOf("appt.dbf");
+        const Rows customersBefore = rowsOf("customers.dbf");
         press("noteform", "Button_2");
         press("apptscr", "Button_1");
         press("Main", "Button_8");  // Next customer in between
@@ -216,7 +262,10 @@
         EXPECT_EQ(rowsOf("Adam222_notes.dbf").size(), notesBefore.size() + (notesBefore.empty() ? 2 : 1));
         EXPECT_EQ(rowsOf("Adam222_notes.dbf").front()[1], "note");
         EXPECT_EQ(rowsOf("appt.dbf").size(), booksBefore.size() + 1);
+        EXPECT_EQ(rowsOf("appt.dbf").back()[1], "10:00");
+        EXPECT_EQ(rowsOf("appt.dbf").back()[2], "call");
         EXPECT_EQ(rowsOf("customers.dbf").size(), 4u);
+        EXPECT_EQ(rowsOf("customers.dbf"), customersBefore);
         EXPECT_TRUE(stopBoxes.empty());
     }
 }
